A clerk using a Chinese input method can easily type a number in full-width characters, such as "１２．５" or "－３", or get "。" from the decimal point key. Today the typed-number and typed-integer readers refuse such text as not being a valid number, although it looks like one on screen, and the message gives no hint that the character width is to blame. Please read full-width digits, signs, points and commas, and "。" as a decimal point, like their ASCII counterparts. Text that is still not a number must be refused, quoting what the user typed.

Both readers hand their text to `plainDigits`, which trims it, looks for at least one `[0-9]`, and matches the result against the `number` or the `integer` pattern. All three expressions name ASCII characters only. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 and its own plus, minus, comma and point. In Chinese punctuation mode the point key can give "。". None of these are in the patterns, so the text is refused before any conversion is tried.

Take "１２．５" typed under the caption 数量. Today the search for `[0-9]` finds nothing, `digits` is false, and the user gets "数量：“１２．５”不是有效的数值". The message quotes a text that reads as twelve and a half, so it looks wrong to the person who typed it. With "12。5" the digit search succeeds, but the `number` pattern fails on "。", and the same kind of message comes out. In both cases the clerk has to work out that the input method is in the wrong mode.

The characters have an unambiguous meaning in a number, so the sensible answer is to read them. I translate the trimmed text to ASCII before the digit check and the patterns see it. After that "１２．５" and "12。5" are both "12.5", the pattern matches, and `toDouble` gives 12.5. `plainDigits` is the right place because both readers go through it, so the decimal and whole-number cases cannot drift apart. The grid, the field editors and the batch assignment box all call these readers, so they gain the behaviour without being touched.

One alternative is to widen the patterns with the extra characters. That does not finish the job: `toDouble` and `toLongLong` work on the returned string and expect ASCII, so the digits would have to be translated afterwards anyway. There would then be two lists of accepted characters to keep in step. Translating first leaves the patterns as they are, and they stay the one description of what a number looks like.

Another alternative is Unicode compatibility normalization, which `QString::normalized` offers with `NormalizationForm_KC`. It does fold full-width digits, but it folds far too much besides. A superscript two becomes a plain 2, so "5²" would be read as 52, and a circled digit would become an ordinary one. These readers must never take a number from text that does not say that number. It also leaves "。" alone, so that case would need its own handling regardless. A short explicit table of the digits and five punctuation characters is safer and easier to check.

The translation works on one `QChar` at a time and returns everything it does not know unchanged. All the characters involved lie in the Basic Multilingual Plane, so surrogate pairs pass through untouched and are refused by the patterns. Full-width letters are not translated either, which means "１ｅ５" is still refused, just like "1e5". Mixed text such as "1２" becomes "12", which is what anyone switching modes halfway through would expect. Trimming needs no change, because `trimmed` already treats the ideographic space as white space.

The grammar itself does not loosen. "1。2。3" becomes "1.2.3", which the `number` pattern refuses, and "２．５" given to the integer reader becomes "2.5", which the `integer` pattern refuses. The full-width comma follows the existing comma rule: "1，2，50" turns into "1,2,50" and ends up as "1250". That also means "1，5" reads as 15, exactly as "1,5" does today. I do not want a separate rule for the wide comma, since two commas that behave differently would be worse than one lenient rule.

The error texts need care. Both the refusal in `plainDigits` and the later ones in the readers build their message from `text`, the parameter as it came in, and I keep it that way. If they quoted the translated string, a user who typed "１．２．３" would be told about "1.2.3", which is not what stands in the edit box. Only the local `t`, and `clean` which is copied from it, carry the ASCII form. For the same reason, twenty full-width nines pass the `integer` pattern, fail `toLongLong`, and get the range message with the full-width digits quoted.

Text that is already ASCII comes out of the translation identical, so every number accepted today yields the same value. The only visible differences for callers are that some text which used to raise `InputError` now returns a number, and that a full-width whole number beyond the 64-bit range now raises it with the range message instead of the not-valid one. That still fits the readers' contract of digits with an optional sign, a decimal point and thousands separators. If some existing test uses full-width digits as its sample of bad input, it would conflict, but I think that unlikely and it should be checked.

Tests should pin the accepted forms: "１２．５" and "12。5" as 12.5, "－３" and "＋３" as -3 and 3 through the integer reader, and "１，２５０．５" as 1250.5. They should also pin the refusals: "１ｅ５", "1。2。3", "5²", a lone "。", and "２．５" as an integer. For the refusals I would compare the whole message, so that the quoted text is shown to be the typed one. A plain "-1,250.5" alongside them guards the ASCII path.

@@ -1,8 +1,9 @@
 /*
  * Turns text a user typed into numbers, and checks a value against the size its field declares.
  * Every failure becomes an InputError whose text names the field by its caption. Both typed
- * readers pass the text through plainDigits first and then convert what is left. fieldCannotHold
- * returns the refusal text and requireFieldHolds throws it.
+ * readers pass the text through plainDigits first and then convert what is left. The full-width
+ * digits, signs, points and commas of a Chinese input method are read as their ASCII forms.
+ * fieldCannotHold returns the refusal text and requireFieldHolds throws it.
  */
 #include "InputError.h"
 
@@ -17,19 +18,60 @@
 
 namespace {
 
+// What a Chinese input method types for the characters of a number. They are given by code because
+// most of them look like their ASCII forms in an editor.
+constexpr char16_t FullWidthZero = 0xFF10; // the digits 0 to 9 follow each other from here
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthMinus = 0xFF0D;
+constexpr char16_t FullWidthComma = 0xFF0C;
+constexpr char16_t FullWidthPoint = 0xFF0E;
+constexpr char16_t IdeographicStop = 0x3002; // the "." key in Chinese punctuation mode
+
+// The ASCII form of one of the characters above; any other character comes back unchanged.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= FullWidthZero && u <= FullWidthNine)
+        return QChar(char16_t(u'0' + (u - FullWidthZero)));
+    switch (u) {
+    case FullWidthPlus:
+        return QLatin1Char('+');
+    case FullWidthMinus:
+        return QLatin1Char('-');
+    case FullWidthComma:
+        return QLatin1Char(',');
+    case FullWidthPoint:
+    case IdeographicStop:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// Unicode compatibility normalization (NFKC) would not do here: it also makes "52" of "5²".
+QString withAsciiForms(QString text)
+{
+    for (QChar &c : text)
+        c = asciiForm(c);
+    return text;
+}
+
 QString plainDigits(const QString &text, bool whole, const QString &caption)
 {
     // Both the whole part and the fraction are optional here, so ".5" and "3." pass, while the
     // digit check below refuses "", "+" and ".", which this pattern alone would accept.
     static const QRegularExpression number(QStringLiteral("^[+-]?(?:[0-9][0-9,]*)?(?:\\.[0-9]*)?$"));
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9][0-9,]*$"));
-    const QString t = text.trimmed();
+    // The checks see ASCII forms, so "１２．５" and "12。5" both pass as "12.5". A refusal quotes
+    // `text`, which is what the user typed.
+    const QString t = withAsciiForms(text.trimmed());
     const bool digits = t.contains(QRegularExpression(QStringLiteral("[0-9]")));
     if (!digits || !(whole ? integer : number).match(t).hasMatch())
         throw InputError(QStringLiteral("%1：“%2”不是有效的%3").arg(caption, text, whole ? QStringLiteral("整数") : QStringLiteral("数值")));
     QString clean = t;
     // A comma may stand anywhere after the first digit and is dropped wherever it is: "1,2,50"
-    // becomes "1250".
+    // becomes "1250", and so does "1，2，50", whose commas are ASCII by now.
     clean.remove(QLatin1Char(','));
     return clean;
 }
@@ -39,6 +81,7 @@
 double readTypedNumber(const QString &text, const QString &caption)
 {
     bool ok = false;
+    // toDouble expects ASCII, which is all that plainDigits returns.
     const double d = plainDigits(text, false, caption).toDouble(&ok);
     if (!ok)
         throw InputError(QStringLiteral("%1：“%2”不是有效的数值").arg(caption, text));
@@ -49,7 +92,7 @@
 {
     bool ok = false;
     // "99999999999999999999" passes the pattern but not toLongLong, so it gets the range message
-    // instead.
+    // instead. The same number in full-width digits gets that message too, quoted as typed.
     const qint64 n = plainDigits(text, true, caption).toLongLong(&ok);
     if (!ok)
         throw InputError(QStringLiteral("%1：“%2”超出整数的范围").arg(caption, text));
